The reply tests check the wire format only for connections that stay open, so every expected head carries "Connection: keep-alive". The head that announces the end of the connection is not pinned for whole, JSON error or chunked replies. Replies that declare their length first and then send the body in pieces have no case at all. Please let a test ask for a reply on a connection that ends after it, and cover that head for each of these reply kinds. Also check that chunked and declared-length replies count as sent once their head is out. Clients rely on these bytes to decide whether to reuse a connection.

The tests here compare complete replies byte for byte, which is the right level for a wire format. What they miss is one of the two values that the Connection line can take. `Writer` builds a handler on a `FakePeer` with empty input and leaves it in its initial state, so the handler always assumes that the connection continues. The expected strings for the JSON error, for the whole response and for the chunked stream therefore all contain "Connection: keep-alive". If the closing variant were misspelled or placed elsewhere in the head, these tests would still pass.

The handler does have the other state. `closeAfterReply()` is public and inline, it sets a flag, and the handler's Connection line is "Connection: close\r\n" when that flag is set. A client that reads keep-alive on a connection that the server is about to end may send its next request into a closed socket. That makes the line worth pinning for each way of starting a reply, because each of them writes a head.

The second gap is `beginBody` with `writeBody`. The handler documents them as a head with "Content-Length" set to the given length, followed by exactly that many bytes in pieces of any size. No test in this file calls them, although they produce a whole reply just as `sendResponse` does. The comment at the top speaks of whole, chunked and event-stream replies, so this form belongs here, and I extend that comment to name it along with the two Connection values.

For the closing state I give `Writer` a constructor argument with the nested values `KeepAlive` and `Close`, and `KeepAlive` is the default. Existing declarations such as `Writer w;` keep their meaning and need no change. The constructor body runs after the members are initialised, so `handler` exists by the time `closeAfterReply()` is called on it. The existing order of `peer` before `handler` matters as much as before, and I leave it alone.

A test could also call `w.handler.closeAfterReply()` directly, without any option. I prefer the argument because the flag only affects a head that is written later. A direct call placed after `sendResponse` by mistake would leave the keep-alive head on the wire. With the argument, the state is fixed before the test can write anything, and the declaration tells the reader which kind of connection the case is about. I choose a named value over a `bool` because `Writer closing(true)` would explain nothing.

The JSON error example shows the effect best. With a plain `Writer`, the 404 reply has "Content-Length: 80", then the content type, then "Connection: keep-alive". With `Writer::Close`, the same call should give the same status line, the same length of 80, the same JSON body, and "Connection: close" in the same position. I write the whole text out again instead of searching for a substring, so a changed order or a duplicated Connection line also fails.

For the plain response I use one custom header and no body. The existing case already establishes that "Content-Length: 0" is added after the headers set by the caller and that Connection comes last. So `X-A: 1` on a closing connection must be followed by "Content-Length: 0" and then "Connection: close". I build a fresh `Response` for this, because `sendResponse` takes a non-const reference and I do not want the case to depend on what an earlier call may have left in the object.

The chunked case on a closing connection needs only one event frame. Its 23 bytes become the chunk size 17 in hex, and the terminating chunk "0\r\n\r\n" must still follow. That last part is worth pinning: the end of the connection does not replace the end of the body, and a client needs the zero chunk to tell a complete stream from one that was cut off.

In the long chunked test I also check `responseSent()` on both sides of `beginChunked`. The JSON test checks it after a complete reply, but for a stream the moment matters more. The header promises that the head alone marks the reply as sent. The connection loop probably uses this to avoid writing a second reply when a handler fails in the middle of a stream, so the flag has to be true before the first chunk.

For the declared-length reply I choose the pieces with care. The first piece is three bytes with a NUL in the middle, and the second is "\r\n\r\n". The declared length is therefore 7, and the body must arrive unchanged with no chunk framing. A `writeBody` that treated its data as a C string would lose the bytes from the NUL onwards. I compare the wire once right after `beginBody`, where only the head may be there, and again after both pieces. I do not count the writes, since nothing promises how the pieces map to output calls.

One detail is the position of "Content-Length" in that head. I cannot assume whether `beginBody` puts it among the sorted headers or adds it after them, as `sendResponse` does when it is missing. "Accept-Ranges" sorts before "Content-Length", so both ways give the same bytes and the test does not fix something that is not promised. The closing variant sets no header at all, declares 2 bytes and sends "ok", which leaves the Connection line as the only new point.

@@ -1,5 +1,6 @@
-// The wire format of whole, chunked and event-stream replies and of the JSON
-// error body.
+// The wire format of whole, chunked and event-stream replies, of replies whose
+// body follows a declared length in pieces, and of the JSON error body; on
+// connections that stay open and on those that end after the reply.
 #include <gtest/gtest.h>
 
 #include "fake_peer.h"
@@ -11,6 +12,13 @@
 // `peer` is declared before `handler`, so it is constructed first and its address and streams are
 // ready when the handler is built. The empty input means only writes matter here.
 struct Writer {
+    // What becomes of the connection after the reply. It is settled before any head is written,
+    // because the head announces it.
+    enum After { KeepAlive, Close };
+    explicit Writer(After after = KeepAlive) {
+        if (after == Close) handler.closeAfterReply();
+    }
+
     FakePeer peer{""};
     HttpRequestHandler handler{"webapp", "", &peer, peer.getInputStream(), peer.getOutputStream()};
     const std::string& wire() { return peer.output().written; }
@@ -28,6 +36,15 @@
     EXPECT_TRUE(w.handler.responseSent());
     // `writes` counts output calls, so 1 means the head and body were sent together.
     EXPECT_EQ(w.peer.output().writes, 1) << "head and body in one write";
+
+    // On a connection that ends after the reply only the Connection line differs.
+    Writer closing(Writer::Close);
+    Response last;
+    sendJsonError(closing.handler, last, 404, "not_found", "Unknown endpoint: /x");
+    EXPECT_EQ(closing.wire(),
+              "HTTP/1.1 404 Not Found\r\nContent-Length: 80\r\nContent-Type: application/json\r\n"
+              "Connection: close\r\n\r\n"
+              "{\"error\":{\"code\":\"not_found\",\"httpStatus\":404,\"message\":\"Unknown endpoint: /x\"}}");
 }
 
 TEST(HttpReply, HeaderOrderAndContentLength) {
@@ -50,13 +67,23 @@
     // Here `setBody` places Content-Length among the set headers, and it sorts before "a-lower"
     // because uppercase letters come before lowercase ones.
     EXPECT_EQ(w2.wire(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\na-lower: x\r\nConnection: keep-alive\r\n\r\n");
+
+    // "Connection: close" takes the same last place.
+    Writer closing(Writer::Close);
+    Response last;
+    last.headers["X-A"] = "1";
+    closing.handler.sendResponse(last);
+    EXPECT_EQ(closing.wire(), "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 TEST(HttpReply, ChunkedStreamWithSseFrames) {
     Writer w;
     Response response;
     response.headers["Content-Type"] = "text/event-stream";
+    EXPECT_FALSE(w.handler.responseSent());
     w.handler.beginChunked(response);
+    // The head alone marks the reply sent, before any chunk.
+    EXPECT_TRUE(w.handler.responseSent());
     w.handler.writeChunk(formatSseEvent("token", "{}"));
     // An empty chunk writes nothing; the expected wire has no chunk for it, since a zero-length
     // chunk would mark the end of the stream.
@@ -74,6 +101,18 @@
     EXPECT_EQ(w.wire(), expected);
     // "event: token\n" (13) + "data: {}\n" (9) + "\n" (1) = 23 bytes, written as 17 in hex.
     EXPECT_EQ(formatSseEvent("token", "{}").size(), 23u);
+
+    // The end of the connection does not stand in for the last chunk.
+    Writer closing(Writer::Close);
+    Response last;
+    last.headers["Content-Type"] = "text/event-stream";
+    closing.handler.beginChunked(last);
+    closing.handler.writeChunk(formatSseEvent("token", "{}"));
+    closing.handler.endChunked();
+    EXPECT_EQ(closing.wire(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
+              "Connection: close\r\n\r\n"
+              "17\r\nevent: token\ndata: {}\n\n\r\n0\r\n\r\n");
 }
 
 TEST(HttpReply, ErrorJsonAndReasons) {
@@ -98,4 +137,29 @@
     EXPECT_STREQ(reasonPhrase(431), "Request Header Fields Too Large");
 }
 
+TEST(HttpReply, DeclaredLengthWithBodyInPieces) {
+    // NUL, CR and LF are ordinary body bytes; only the sizes given count.
+    const std::string first("a\0b", 3);
+    const std::string second = "\r\n\r\n";
+    Writer w;
+    Response response;
+    response.headers["Accept-Ranges"] = "bytes";
+    EXPECT_FALSE(w.handler.responseSent());
+    w.handler.beginBody(response, first.size() + second.size());
+    const std::string head = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 7\r\n"
+                             "Connection: keep-alive\r\n\r\n";
+    EXPECT_EQ(w.wire(), head);
+    EXPECT_TRUE(w.handler.responseSent());
+    // The pieces follow as they are, without chunk framing.
+    w.handler.writeBody(first.data(), first.size());
+    w.handler.writeBody(second.data(), second.size());
+    EXPECT_EQ(w.wire(), head + first + second);
+
+    Writer closing(Writer::Close);
+    Response last;
+    closing.handler.beginBody(last, 2);
+    closing.handler.writeBody("ok", 2);
+    EXPECT_EQ(closing.wire(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+}
+
 }  // namespace
